The pointer code in `TPDAUIEngine` spells out by hand, at many points, how an element gets an event. Presses and releases each set `pressedElement`, convert the screen point and call the handler. The press on an enclosing scroll bar exists twice, and double clicks and the wheel repeat the same choice of receiver. A correction to one copy can easily miss the others.

Give press, release, double-click and wheel delivery one definition each. Every handler must still get the same coordinates, in the same order, with the same `pressedElement` and `scrollOriginY` as today.

The press and release code keeps repeating one short sequence. It stores the receiver in `page->pressedElement`, reads the receiver's screen rectangle, subtracts its left and top from the screen point with `Rel`, and calls the handler. `OnPointerDown` does this for a press of kind 1 or 15, for a hit in a pop-up, for the page when nothing is hit, and for an ordinary hit. `OnPointerUp` does it for the primary release, for the secondary release, and for the page when no engine element is pressed.

The scroll bar press is a longer repetition. After a pop-up hit and again after an ordinary press, the code looks for a scroll box whose bar is in mode 4, checks that the bar is not already pressed, stores the box's top in `scrollOriginY`, and presses the bar. The two copies agree today. However, the explanation is split between them: one says why an already pressed bar is skipped, and the other says why x is relative to the bar.

`OnDoubleClick` and `OnMouseWheel` share a third repetition. Both pick the newest pop-up, else the focused element, else the page. Only the focused element gets local coordinates, and only the pop-up becomes the pressed element. A comment in `OnDoubleClick` says that the wheel follows the same order, so the link between the two functions exists only as prose.

None of this produces a wrong result that I can point to, so I treat the work as a rewrite that preserves behaviour. The value lies in the next change to routing. Someone who adjusts how a press reaches an element now has to find four places in `OnPointerDown`, and a missed one would show up only for a particular pointer kind or only inside a pop-up.

The smallest building block is the conversion itself, `ToLocal`, which turns a screen point into an element's own coordinates and keeps the saturating `Rel`. On top of it I put `SendPress` and `SendRelease`. Both take the page as well as the element, because every press and release converted here sets `pressedElement` before it reaches the handler. Making that assignment part of the delivery means that no call can forget it.

Both functions take the coordinates by value, and that matters. After the element gets its press, `OnPointerDown` still needs the screen point for the scroll bar. If the conversion altered the caller's `x` and `y`, the bar would get a point that had already been shifted once. `ToLocal` works on references, but inside `SendPress` and `SendRelease` it changes only their own copies.

As an example, take a press at (130, 70) on an element whose screen rectangle starts at left 10 and top 20. The present lines compute `Rel(130, 10)` and `Rel(70, 20)`, so the handler gets (120, 50). `SendPress` does the same subtraction through `ToLocal` and also passes (120, 50). The saturation at the edges of the int range is unchanged, because the same `Rel` does the work.

The bar press cannot become a free function as easily. `ScrollBox` and `FindScrollBox` are private in the engine's class, and a new private member would change a header that the platform layer and others include. A lambda inside `OnPointerDown` has the access it needs and also sees the point and the extra values, so I use `pressScrollBar` there. It sets `scrollOriginY` before it calls the bar's handler, in the same order as today.

The two callers of `pressScrollBar` start the search differently, and I keep that difference at the call sites. In a pop-up the search starts at the hit element, and only if that element kept the press or is disabled. For an ordinary press it starts at the box that `ScrollSearchStart` gives, which may be null. The lambda therefore accepts a null start and presses nothing, which matches the present `start.box` test. With a box at left 10 and top 20, a bar at left 100 and a press at (130, 70), the bar gets (20, 50) and `scrollOriginY` becomes 20, before and after.

The secondary release needs the most care. The present code reads the pressed element's rectangle once, before `OnMouseUp`, and reuses it for `OnContextMenu`. If I converted the point again after the release, a handler that scrolls or moves its element would shift the menu's coordinates. So I take the menu point with `ToLocal` before `SendRelease` and pass it to `OnContextMenu` afterwards. The rectangle is then read twice before the handler runs, and reading it probably has no side effects.

`SendRelease` returns whether a handler marked the release as handled, because the context menu depends on it. The primary release and the page's own release ignore that answer, just as they ignore their `handled` byte today. Clearing `pressedElement` stays with the callers. The primary release does so only if the page is still on the stack after the handler, and a shared function should not hide that check.

For double clicks and the wheel, `DoubleClickOrWheelTarget` chooses the receiver and converts the point only when the focused element gets the event. I keep the choice and the handler call in two statements, because the function changes `x` and `y` by reference. In a single expression, older language rules would allow the arguments to be read before the conversion. With a focused element at left 40 and top 60, a wheel turn of 120 at (100, 90) gives (60, 30) and -120 as today, while a pop-up still gets (100, 90) and becomes the pressed element.

I also considered one general function with a pointer to the handler to cover every event. The handlers differ in their parameters and in whether they report back, so such a function would be harder to read than the repetition it replaces. I leave the focus handling in `OnPointerDown` alone as well, because it decides which element is hit and not how that element is reached. The signatures that the window layer calls with kinds 0, 1 and 15 do not change.

A test should record the arguments each handler gets and the value of `pressedElement` during the call. The useful cases are a press of each kind on an element, a press on empty page area, a press in a pop-up over a mode-4 scroll box, and a wheel turn with and without a pop-up. One more case is worth adding: an element that changes its own bounds in `OnMouseUp` without marking the release as handled. Its context menu must still open at the point measured before the release.

@@ -30,6 +30,53 @@
 int Rel(int value, int origin, int inner) { return Rel(Rel(value, origin), inner); }
 // |a - b| within the int range.
 int Distance(int a, int b) { return TPDAUIEngineSaturate::Clamp(std::llabs((long long)a - b)); }
+
+// ---- Handing pointer events to elements ----
+
+// Turns a screen point into the element's own coordinates.
+void ToLocal(TPDAUIEngineElement* element, int& x, int& y)
+{
+    const TRectIG r = ScreenRect(element);
+    x = Rel(x, r.left);
+    y = Rel(y, r.top);
+}
+
+// A press at a screen point. The element is the page's pressed one before its handler runs.
+void SendPress(TPDAUIEngineElementPage* page, TPDAUIEngineElement* element, int x, int y, int kind,
+               int extra1, int extra2)
+{
+    page->pressedElement = element;
+    ToLocal(element, x, y);
+    element->OnMouseDown(x, y, kind, extra1, extra2);
+}
+
+// A release at a screen point; true when a handler marked it as handled. The element is the page's
+// pressed one while it handles the release. Clearing that afterwards is left to the caller, since
+// the handler may have taken the page off the stack.
+bool SendRelease(TPDAUIEngineElementPage* page, TPDAUIEngineElement* element, int x, int y, int kind)
+{
+    page->pressedElement = element;
+    ToLocal(element, x, y);
+    unsigned char handled = 0;
+    element->OnMouseUp(x, y, kind, &handled);
+    return handled != 0;
+}
+
+// Where a double click or a wheel turn goes: to the newest pop-up, which becomes the pressed
+// element, else to the focused element, else to the page. The point becomes relative to the focused
+// element; a pop-up and the page get it in screen coordinates.
+TPDAUIEngineElement* DoubleClickOrWheelTarget(TPDAUIEngineElementPage* page, int& x, int& y)
+{
+    if (page->popups.Count() > 0) {
+        page->pressedElement = page->popups.Last();
+        return page->pressedElement;
+    }
+    if (TPDAUIEngineElement* focused = page->focusedElement) {
+        ToLocal(focused, x, y);
+        return focused;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -168,35 +215,35 @@
             }
         }
         TPDAUIEngineElement* target = hit ? hit : page;
-        page->pressedElement = target;
-        TRectIG r = ScreenRect(target);
-        target->OnMouseDown(Rel(x, r.left), Rel(y, r.top), kind, extra1, extra2);
+        SendPress(page, target, x, y, kind, extra1, extra2);
         page->busyWithInput = 0;
         return;
     }
 
     popupClosingPress = 0;
+    // Gives the press to the bar of the nearest mode-4 box from start upward as well. The bar gets
+    // it only if it is not already pressed, as it is when the press landed on the bar itself.
+    auto pressScrollBar = [&](TPDAUIEngineElement* start) {
+        ScrollBox sb = start ? FindScrollBox(start, true) : ScrollBox();
+        if (!sb.bar || sb.bar->pressed)
+            return;
+        // x relative to the bar itself (a press left of it is on the content), y to the scrolled
+        // content. scrollOriginY keeps the box's top, and later moves and the release measure y
+        // from it.
+        TRectIG box = ScreenRect(sb.box);
+        scrollOriginY = box.top;
+        sb.bar->OnMouseDown(Rel(x, box.left, sb.bar->left), Rel(y, box.top), 0, extra1, extra2);
+    };
     // Pop-ups first, newest on top.
     for (int k = page->popups.Count() - 1; k >= 0; --k) {
         TPDAUIEngineElement* hit = page->popups[k]->HitTest(x, y);
         if (!hit)
             continue;
-        page->pressedElement = hit;
-        TRectIG r = ScreenRect(hit);
-        hit->OnMouseDown(Rel(x, r.left), Rel(y, r.top), 0, extra1, extra2);
+        SendPress(page, hit, x, y, 0, extra1, extra2);
         // A press the element kept, or one on a disabled element, also goes to the bar of an
-        // enclosing mode-4 box. scrollOriginY keeps that box's top, and later moves and the
-        // release measure y from it.
-        if (hit->pressed || !hit->enabled) {
-            ScrollBox sb = FindScrollBox(hit, true);
-            // The bar gets the press only if it is not already pressed, as it is when the press
-            // landed on the bar itself.
-            if (sb.bar && !sb.bar->pressed) {
-                TRectIG box = ScreenRect(sb.box);
-                scrollOriginY = box.top;
-                sb.bar->OnMouseDown(Rel(x, box.left, sb.bar->left), Rel(y, box.top), 0, extra1, extra2);
-            }
-        }
+        // enclosing box.
+        if (hit->pressed || !hit->enabled)
+            pressScrollBar(hit);
         page->busyWithInput = 0;
         return;
     }
@@ -211,9 +258,7 @@
 
     TPDAUIEngineElement* hit = page->HitTest(x, y);
     if (!hit) {
-        page->pressedElement = page;
-        TRectIG r = ScreenRect(page);
-        page->OnMouseDown(Rel(x, r.left), Rel(y, r.top), 0, extra1, extra2);
+        SendPress(page, page, x, y, 0, extra1, extra2);
     } else if (!popupClosingPress || hit->allowMouseDownAfterPopupClose) {
         if (hit->isFocusable && page->focusedElement != hit) {
             page->SetFocus(hit, false);
@@ -224,24 +269,12 @@
             }
         }
         // hit can be null after the second hit test, and then nothing is pressed.
-        if (hit) {
-            page->pressedElement = hit;
-            TRectIG r = ScreenRect(hit);
-            hit->OnMouseDown(Rel(x, r.left), Rel(y, r.top), 0, extra1, extra2);
-        }
-    }
-
-    if (TPDAUIEngineElement* pressed = page->pressedElement) {
-        ScrollBox start = ScrollSearchStart(pressed, false);
-        ScrollBox sb = start.box ? FindScrollBox(start.box, true) : ScrollBox();
-        if (sb.bar && !sb.bar->pressed) {
-            // x relative to the bar itself (a press left of it is on the content),
-            // y to the scrolled content.
-            TRectIG box = ScreenRect(sb.box);
-            scrollOriginY = box.top;
-            sb.bar->OnMouseDown(Rel(x, box.left, sb.bar->left), Rel(y, box.top), 0, extra1, extra2);
-        }
-    }
+        if (hit)
+            SendPress(page, hit, x, y, 0, extra1, extra2);
+    }
+
+    if (TPDAUIEngineElement* pressed = page->pressedElement)
+        pressScrollBar(ScrollSearchStart(pressed, false).box);
     page->busyWithInput = 0;
 
     // The double-click distance scales with uiScale: at 1.5, near is 75 px. A press 180 ms after
@@ -402,10 +435,7 @@
                 // This is decided before the release is handled: a release on a text box keeps the
                 // input panel, and a release on anything else hides a shown panel.
                 const bool keepPanel = IsTextBox(pressed);
-                page->pressedElement = pressed;
-                TRectIG r = ScreenRect(pressed);
-                unsigned char handled = 0;
-                pressed->OnMouseUp(Rel(x, r.left), Rel(y, r.top), 0, &handled);
+                SendRelease(page, pressed, x, y, 0);
                 if (IsOnStack(page))
                     page->pressedElement = nullptr;
                 if (sipShown && !keepPanel)
@@ -423,20 +453,17 @@
             TPDAUIEngineElement* pressed = page->pressedElement;
             page->pressedElement = nullptr;
             if (BelongsToEngine(pressed)) {
-                page->pressedElement = pressed;
-                TRectIG r = ScreenRect(pressed);
-                unsigned char handled = 0;
-                pressed->OnMouseUp(Rel(x, r.left), Rel(y, r.top), kind, &handled);
+                // The menu's point is taken before the release, whose handler may move the element.
+                int menuX = x, menuY = y;
+                ToLocal(pressed, menuX, menuY);
+                const bool handled = SendRelease(page, pressed, x, y, kind);
                 if (kind == 1 && !handled && !moved && page->pressedElement == pressed) {
                     unsigned char menuHandled = 0;
-                    pressed->OnContextMenu(Rel(x, r.left), Rel(y, r.top), &menuHandled);
+                    pressed->OnContextMenu(menuX, menuY, &menuHandled);
                 }
             } else {
                 // The page itself takes the release; it gets no context menu.
-                page->pressedElement = page;
-                TRectIG r = ScreenRect(page);
-                unsigned char handled = 0;
-                page->OnMouseUp(Rel(x, r.left), Rel(y, r.top), kind, &handled);
+                SendRelease(page, page, x, y, kind);
             }
             page->busyWithInput = 0;
             page->pressedElement = nullptr;
@@ -452,19 +479,8 @@
     if (inputBlocked || !page)
         return;
     page->busyWithInput = 1;
-    // A double click goes to the newest pop-up with screen coordinates, else to the focused
-    // element with coordinates relative to it, else to the page. The mouse wheel follows the same
-    // order.
-    if (page->popups.Count() > 0) {
-        TPDAUIEngineElement* popup = page->popups.Last();
-        page->pressedElement = popup;
-        popup->OnMouseDoubleClick(x, y, value1, value2);
-    } else if (TPDAUIEngineElement* focused = page->focusedElement) {
-        TRectIG r = ScreenRect(focused);
-        focused->OnMouseDoubleClick(Rel(x, r.left), Rel(y, r.top), value1, value2);
-    } else {
-        page->OnMouseDoubleClick(x, y, value1, value2);
-    }
+    TPDAUIEngineElement* target = DoubleClickOrWheelTarget(page, x, y);
+    target->OnMouseDoubleClick(x, y, value1, value2);
     page->busyWithInput = 0;
 }
 
@@ -475,16 +491,8 @@
         return;
     page->busyWithInput = 1;
     // Rel(0, delta) negates delta with saturation: 120 becomes -120, and INT_MIN becomes INT_MAX.
-    if (page->popups.Count() > 0) {
-        TPDAUIEngineElement* popup = page->popups.Last();
-        page->pressedElement = popup;
-        popup->OnMouseWheel(x, y, Rel(0, delta));
-    } else if (TPDAUIEngineElement* focused = page->focusedElement) {
-        TRectIG r = ScreenRect(focused);
-        focused->OnMouseWheel(Rel(x, r.left), Rel(y, r.top), Rel(0, delta));
-    } else {
-        page->OnMouseWheel(x, y, Rel(0, delta));
-    }
+    TPDAUIEngineElement* target = DoubleClickOrWheelTarget(page, x, y);
+    target->OnMouseWheel(x, y, Rel(0, delta));
     page->busyWithInput = 0;
 }
 
